The function menu on the left of the portal lists the functions of every component in one tree, and the only way to a function is to scroll and unfold groups until its row turns up. Clerks often know the menu id or part of the name. Please let them type it above the menu, so that just the matching functions and their groups stay in view. It should work from the keyboard alone, including starting the function once the typed text settles which one is meant. Clearing the text must bring back the menu as it was, folded groups included.

The left side of the window consists of a bold title and the tree, and nothing else. The tree's `itemActivated` handler reads the id stored under `kMenuIdRole` and calls `runFunction` if the row has an id and is not disabled. So a clerk must first find the row by eye. The menu lists the functions of every component the program is built with, including those that are greyed because their entry class is not registered, so it grows with each component.

What I want is a line edit between the title and the tree that narrows the tree as the clerk types. A row stays if its menu id or its name contains the typed text, without regard to case. A group stays as long as one of its functions does. I read the id from `kMenuIdRole`, as the activation handler already does, and the name from column 0.

The narrowing hides rows with `setHidden` and does not rebuild the tree. A rebuild would have to compute captions, tool tips and the greyed state again at each keystroke, and the last of these probably means asking the login for every right. Hiding leaves the text, flags and tips of each row untouched. It also keeps the tree complete for code that walks it, such as `menuEntries`.

That matters for callers, because tests iterate over `menuEntries` and look functions up by id, and others call `runFunction` with an id directly. `menuEntries` loops over the items themselves, so a hidden row is still an item and still appears in its result. I say so in its comment, because a reader could otherwise expect the list to shrink with the typed text. Ids passed to `runFunction` do not go through the field at all.

I put the behaviour in a small class, `FunctionFilter`, in the anonymous namespace next to `FormFrame`. It is a `QLineEdit` that knows the tree. The alternative is to handle its keys in the window's own event filter, but that would mix the field's keys with the handling of other widgets. A subclass keeps the state it needs, namely whether a filter is in force, and it needs no new member in the window's header.

Folding needs care. A match inside a folded group would remain out of sight, so matching groups have to be unfolded while text is present. If I only did that, clearing the text would leave open every group the clerk had folded. So when the text goes from empty to non-empty, I store each group's folded state in the group item under a second role, `kFoldedRole`. I restore that state when the text becomes empty again.

The state must be stored on that first transition only. If it were stored on each keystroke, the second character would record the unfolded state that the first one produced, and the clerk's own folding would be lost. The `filtering_` flag marks the transition. Blanks around the text are trimmed before the test, so a single blank does not count as a filter and changes no row.

The current row is another trap. If the clerk has clicked a function and then types something that hides it, the tree would still hold it as current. Moving back to the tree and pressing Enter could then activate a function that is not on the screen. After each change I therefore look at the current item and reset it to null when it is hidden. Checking the item itself is enough, because a group is hidden only when all its rows are.

For Enter in the field I need a rule that never guesses. A row whose id equals the text, ignoring case, wins even if longer ids contain it too. Otherwise Enter counts only when exactly one row is left. A greyed row that is picked this way does nothing, just as activating it in the tree does nothing. The handler selects the typed text before it calls `runFunction`, so that the next id replaces it, and it touches nothing after the call, since a function may run a modal window for a long time.

Two more keys make the field usable without a mouse. Down moves the focus to the first row that can run and is not inside a folded group, and makes it current, so that Enter in the tree then starts it. If no such row exists, the focus stays where it is. Escape clears the text when there is any, and with an empty field it goes to the base class. I add no window-wide shortcut for reaching the field, because a form shown in a tab may well use the same key.

The field also needs a caption, and no text table changes here. A key that no table has comes back as the key itself, so a new one would show up raw in front of the clerk. Instead I build the placeholder from the two texts `Wareside.Host.Portal.Function` and `Wareside.Host.Portal.MenuId`, joined with a slash. They name exactly the two things that are searched, in the clerk's language.

Since the field sits above the tree, it would probably come first in the focus order and take the keyboard when the window opens. I do not want that to change for people who work in the tree with the arrow keys. Calling `menu_->setFocus()` right after `setCentralWidget` keeps the start in the menu. It has to come after that call, because only then does the tree belong to this window, and the window can remember the tree as its focus widget.

Take the ids ST02110301, ST02110302 and ST02110303. Today there is nowhere to type `0302`, and all three rows stay in view. With the field, `0302` hides the first and the third, because only ST02110302 contains it. If no other row in the menu matches, Enter runs ST02110302, provided it is enabled. Typing `st02110301` in lower case and pressing Enter picks ST02110301 by its whole id. Typing `021103` leaves all three, so Enter does nothing.

A test should find the field by its object name, `functionFilter`, and pin down several things. Typing part of an id hides the other rows and the groups without a match, while `menuEntries` keeps its size. A group folded before typing is unfolded during it and folded again after clearing. A current row that gets hidden is no longer current. Enter runs the function for a whole id or a single match, and runs nothing for several matches or for a greyed row.

@@ -5,7 +5,8 @@
  * PortalBusiness, whose ShowForm lands in showForm as a tab or a modal dialog. The entries made so
  * far, the login and the ended_ flag are shared by these steps. Ending runs in a fixed order:
  * windows and tabs are asked to close, entries are logged off and released, and the login ends
- * last.
+ * last. The field above the menu narrows it by hiding rows only: runFunction takes an id whether
+ * its row is hidden or not.
  */
 #include "host/ui/portal/portal_window.h"
 
@@ -27,7 +28,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -63,6 +66,9 @@
 // Column 0 of a function row holds its menu id under this role. Group rows have none and read back
 // as an empty string, which is how the activation handler tells them apart.
 constexpr int kMenuIdRole = Qt::UserRole + 1;
+// Column 0 of a group row holds under this role whether the group was folded before the menu was
+// narrowed. It has a meaning only while FunctionFilter holds text.
+constexpr int kFoldedRole = Qt::UserRole + 2;
 
 // The portal as components see it. A component may hold this object longer than the window lives,
 // so each call that needs the window checks for it first and answers null or false once it is
@@ -143,6 +149,97 @@
   QPointer<QWidget> form_;
 };
 
+// The field above the function menu. While it holds text, the menu shows the functions whose id or
+// name contains that text, in any case, under their groups. Rows are hidden and never removed, so
+// their state and the order of the menu stay as they are.
+class FunctionFilter final : public QLineEdit {
+ public:
+  explicit FunctionFilter(QTreeWidget* menu) : menu_(menu) {
+    setObjectName(QStringLiteral("functionFilter"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+  // The row the text settles on: the one whose whole id was typed, even if longer ids contain it
+  // too, else the only one left. Null when the text is empty or leaves several. The row may be
+  // greyed.
+  QTreeWidgetItem* chosen() const {
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const std::vector<QTreeWidgetItem*> rows = shownRows();
+    for (QTreeWidgetItem* row : rows)
+      if (row->data(0, kMenuIdRole).toString().compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    return rows.size() == 1 ? rows.front() : nullptr;
+  }
+
+ protected:
+  // Escape takes the text away; Down goes on to the first function in view that can run.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down) {
+      for (QTreeWidgetItem* row : shownRows()) {
+        if (row->isDisabled() || !row->parent()->isExpanded()) continue;
+        menu_->setCurrentItem(row);
+        menu_->setFocus();
+        break;
+      }
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // An empty text is contained in every id, so it matches every row.
+  static bool matches(const QTreeWidgetItem* row, const QString& wanted) {
+    return row->data(0, kMenuIdRole).toString().contains(wanted, Qt::CaseInsensitive) ||
+           row->text(0).contains(wanted, Qt::CaseInsensitive);
+  }
+
+  // The function rows that are not hidden, in menu order; those of a folded group count as well.
+  std::vector<QTreeWidgetItem*> shownRows() const {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < menu_->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = menu_->topLevelItem(g);
+      for (int i = 0; i < group->childCount(); ++i)
+        if (!group->child(i)->isHidden()) rows.push_back(group->child(i));
+    }
+    return rows;
+  }
+
+  void apply() {
+    const QString wanted = text().trimmed();
+    const bool filtering = !wanted.isEmpty();
+    for (int g = 0; g < menu_->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = menu_->topLevelItem(g);
+      // Noted once, when the text begins: later on the groups are unfolded by the filter itself.
+      if (filtering && !filtering_) group->setData(0, kFoldedRole, !group->isExpanded());
+      bool anyShown = false;
+      for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* row = group->child(i);
+        const bool shown = matches(row, wanted);
+        row->setHidden(!shown);
+        anyShown = anyShown || shown;
+      }
+      group->setHidden(!anyShown);
+      if (filtering)
+        group->setExpanded(true);
+      else if (filtering_)
+        group->setExpanded(!group->data(0, kFoldedRole).toBool());
+    }
+    filtering_ = filtering;
+    // A hidden row must not stay current, or Enter in the menu would run a function out of sight.
+    const QTreeWidgetItem* current = menu_->currentItem();
+    if (current && current->isHidden()) menu_->setCurrentItem(nullptr);
+  }
+
+  QTreeWidget* menu_;
+  // Whether the menu is narrowed now, that is, whether kFoldedRole is filled.
+  bool filtering_ = false;
+};
+
 }  // namespace
 
 PortalWindow::PortalWindow(std::shared_ptr<ClientLogin> login, QWidget* parent)
@@ -170,6 +267,21 @@
     if (!menuId.isEmpty() && !item->isDisabled()) runFunction(menuId);
   });
 
+  auto* filter = new FunctionFilter(menu_);
+  // Names what is searched in the words of the menu's own two columns.
+  filter->setPlaceholderText(text(QStringLiteral("Wareside.Host.Portal.Function")) + QStringLiteral(" / ") +
+                             text(QStringLiteral("Wareside.Host.Portal.MenuId")));
+  // Enter runs the function the text settles on; a greyed one does nothing, as in the menu.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QTreeWidgetItem* item = filter->chosen();
+    if (!item || item->isDisabled()) return;
+    const QString menuId = item->data(0, kMenuIdRole).toString();
+    // Selected before the call, which may last as long as a modal window: the next id typed
+    // replaces this one.
+    filter->selectAll();
+    runFunction(menuId);
+  });
+
   auto* menuTitle = new QLabel(text(QStringLiteral("Wareside.Host.Portal.Functions")));
   QFont titleFont = menuTitle->font();
   titleFont.setBold(true);
@@ -180,6 +292,7 @@
   leftLayout->setContentsMargins(4, 4, 0, 4);
   leftLayout->setSpacing(2);
   leftLayout->addWidget(menuTitle);
+  leftLayout->addWidget(filter);
   leftLayout->addWidget(menu_);
 
   tabs_ = new QTabWidget;
@@ -218,6 +331,9 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({400, 880});
   setCentralWidget(splitter);
+  // The keyboard starts in the menu, not in the field above it. The window can remember this only
+  // once the menu belongs to it.
+  menu_->setFocus();
 
   const QString accountName = login_->cAccName();
   setWindowTitle(accountName.isEmpty()
@@ -354,7 +470,8 @@
 }
 
 // Reads the tree itself rather than the function list, so the result shows the state last set by
-// setMenuItemState. The entries are copies and stay valid when the menu is rebuilt.
+// setMenuItemState. The entries are copies and stay valid when the menu is rebuilt. Rows hidden by
+// the field above the menu are listed like the others.
 std::vector<PortalWindow::MenuEntry> PortalWindow::menuEntries() const {
   std::vector<MenuEntry> entries;
   for (int g = 0; g < menu_->topLevelItemCount(); ++g) {
